The tests for the slot conversions check byteToText and textToByte, but not textToNumber, which the same header declares. A change that made it round, or limit its result to the byte range, could go unnoticed. Please add checks that it keeps fractions, negative values and values above 255, and that it refuses malformed text such as hex or a comma. The file's opening description should mention it too.

The opening comment speaks of two text conversions, byteToText and textToByte, and that matches what the tests cover. Conversions.h also declares textToNumber, which returns an optional double. Its contract is a number with blanks around it, an optional sign, decimal digits, and an optional fraction and exponent, with nothing returned for anything else. textToByte probably builds on it, but byte results cannot show whether the double was right, because rounding and the range check hide the difference.

Two inputs make this concrete. For "2.5", textToByte rounds an exact half to the even neighbour and gives 2. If textToNumber wrongly returned 2.0, the byte would still be 2, whereas the correct double is 2.5. For "256", textToByte gives nothing because the value is outside 0 to 255, but textToNumber should give 256.0. Today no row states either expectation for the double. With the new rows, a rounded 2.5 or a refused 256 fails under its own row name.

I follow the existing pattern of a data function paired with a slot of the same name. What I cannot take over is the convention that -1 in the "byte" column means refused. For a byte, -1 can never be a real result, but for textToNumber the text "-1" is a valid number. I therefore use a separate bool column, "accepted", next to a double column, "number". The slot compares has_value() with "accepted" first and looks at the number only when the row expects one. The 0.0 in refused rows is just a filler and is never compared. If an accepted row is wrongly refused, the first QCOMPARE ends the slot, so an empty optional is not dereferenced.

QCOMPARE on doubles allows a tiny relative tolerance. That does no harm here, because the expected values 2.5, 256.0, -1.0, 100.0, 0.25, 7.5 and 12.0 are all exactly representable, and a rounded or clamped result is much further away than the tolerance. The call inside the slot has to be qualified as session::textToNumber, since the unqualified name would find the slot itself within the class.

The refused rows cover empty text, trailing letters, hex, a comma, an inner blank, an exponent without digits, "inf" and "nan". None of these fits the grammar in the header, so nothing is the only correct answer. I leave out texts whose magnitude is too large or too small for a double, because the header does not say what textToNumber returns for them, and a test should not settle that by guessing. The opening comment must stop counting two conversions and say what sets textToNumber apart, namely that it neither rounds nor applies a byte range.

@@ -1,6 +1,7 @@
 /*
- * Checks the two text conversions of a slot byte against table rows. byteToText writes a byte as
- * plain decimal, and textToByte reads text back into an optional byte. Each data function lists
+ * Checks the text conversions of a slot byte against table rows. byteToText writes a byte as plain
+ * decimal, textToNumber reads text into an optional double with neither rounding nor a byte range,
+ * and textToByte reads text back into an optional byte. Each data function lists
  * its rows, and the slot of the same name without "_data" checks one row at a time. The rows for
  * textToByte pin down what it accepts: blanks around the number, a sign, leading zeros, an
  * exponent and a fraction rounded half to even, as long as the result lies in 0 to 255. Everything
@@ -31,6 +32,39 @@
         // The int column is cast to std::uint8_t. Every row lies in 0 to 255, so the cast keeps
         // each value unchanged.
         QCOMPARE(QString::fromStdString(byteToText(static_cast<std::uint8_t>(value))), text);
+    }
+
+    // -1 is a valid number here, so "accepted" tells whether the text is read at all. In refused
+    // rows "number" is a filler that is not compared.
+    void textToNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("number");
+        QTest::newRow("fraction kept") << "2.5" << true << 2.5;
+        QTest::newRow("above a byte") << "256" << true << 256.0;
+        QTest::newRow("negative") << "-1" << true << -1.0;
+        QTest::newRow("exponent") << "1e2" << true << 100.0;
+        QTest::newRow("negative exponent") << "25e-2" << true << 0.25;
+        QTest::newRow("blanks around") << " 7.5 " << true << 7.5;
+        QTest::newRow("plus sign") << "+12" << true << 12.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("trailing letters") << "12abc" << false << 0.0;
+        QTest::newRow("hex") << "0x10" << false << 0.0;
+        QTest::newRow("comma") << "1,5" << false << 0.0;
+        QTest::newRow("inner blank") << "1 2" << false << 0.0;
+        QTest::newRow("bare exponent") << "1e" << false << 0.0;
+        QTest::newRow("inf") << "inf" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+    }
+    void textToNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, number);
+        // Qualified, because the unqualified name would find this slot.
+        const auto result = session::textToNumber(text.toStdString());
+        QCOMPARE(result.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*result, number);
     }
 
     // -1 in "byte" means refused.
